The reference kernel is what the other kernels are tested against, yet it gives a silent, meaningless answer when a caller breaks the terms of a call. Examples are a range that is not whole 64-byte blocks, a range that ends before it begins, more than 64 record lines, line ends out of order, or an answer object that still holds old results. We want a build option, `PLEXOR_CHECK_KERNEL_CALLS`, under which such calls stop the program with a message naming the broken term. Without the option, every result must stay as it is today.

The functions in `plexor::scan::reference` are the plain reading that defines the right answer for the faster kernels. That only holds for calls that keep the terms stated for the entry points: `IndexBlocks` takes whole 64-byte blocks, `ClassifyRecordLines` takes at most 64 consecutive lines, and `FindSimpleNsLines` takes a clear `out`. None of the functions looks at these terms today. When a test or a fuzz target breaks one, two kernels may disagree for no good reason, or agree on an answer that means nothing.

Each broken term fails in its own quiet way. `IndexBlocks` hands its range to the shared block search, which steps through full blocks, so a remainder is ignored. `IndexPlainMasterText` computes `to - from` in `std::size_t`, so a reversed range turns into an enormous size and the plain-text check probably reads far outside the buffer. In `ClassifyRecordLines` each repeat bit is shifted left by `k` in a 64-bit word, so a 65th line shifts by 64, which is undefined behaviour. `end - start` wraps there too if an end lies before its line's start.

I want the checks in this kernel rather than in the fast ones. It is compiled on every machine, its speed matters least, and a differential test that calls it with the same arguments as another kernel then gets those arguments checked for both. The checks sit behind a macro, `PLEXOR_CHECK_KERNEL_CALLS`, in the same spirit as the existing `PLEXOR_PLAIN_CODE_ONLY` switch. Plain `assert` would be shorter, but it follows `NDEBUG`, so an optimised fuzz build would lose the checks and an ordinary debug build would gain them without anyone asking.

A small `Require` function takes the condition, the name of the entry point and the broken term. With the option on, a false condition prints one line to `stderr` and calls `std::abort`, which death tests and fuzzers both recognise. Returning a special value is not possible, because the signatures are shared with the other kernels and every return value already has a meaning. With the option off, the body of `Require` is discarded by `if constexpr`. Only a few side-effect-free comparisons remain at the call sites, and the compiler can drop them.

Take `IndexBlocks` with `from` 0 and `to` 100, and an LF at position 70. Today the search covers bytes 0 to 63 and returns without position 70, with no sign that 36 bytes were skipped. With the option on, 100 % 64 is 36, so the call stops with the message that the range is not whole 64-byte blocks. With the option off, it returns exactly what it returns now. An empty range has a remainder of 0 and passes.

For record lines, take the text "COM NS A", an LF, "COM NS B" and another LF, with `begin` 0 and `ends` 8 and 17. The lines start at 0 and 9, both prefixes are 7, and bit 1 of the result is set because the second line repeats the first. That holds with and without the option. If the ends are 17 and 8 instead, the second start is 18 and the length becomes 8 - 18, which wraps to a huge value that passes any minimum-length test. With the option on, the check stops the call as soon as that end is read, before the length is used.

The comparison in the loop is `end >= start`, not a strict one, because an empty line ends where it starts and is valid. Since the next `start` is `end + 1`, this also rejects two equal ends in succession. I check `state.prefix` against `kRecordProbeBytes` as well: a prefix beyond the probe cannot come from `RecordPrefixAt`, and it would be used as a shift count when the first line is compared. A prefix of 32 is allowed.

For `FindSimpleNsLines`, a clear `out` means empty `entries` and `servers`, `found` false and `lastOwnerSize` 0. `withServers` is an input, so it is not part of the check. The readable bytes required past a line's start cannot be checked from a pointer, and an address sanitizer is the better tool for that. One thing still has to be confirmed: that `LineEndIndex::Add` passes only whole blocks to the `IndexBlocks` it is given, as its header describes.

Tests should pin down both sides. In a build with the option, death tests can cover a 100-byte block range, a reversed range, 65 lines, swapped ends, a prefix of 33 and an `out` with a leftover entry. The boundary cases must pass there: an empty range, exactly 64 lines, an empty line and a prefix of 32. The existing kernel comparisons should run unchanged in both builds, since valid calls get the same answers in each.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scan/line_index.h"
@@ -16,8 +18,35 @@
 
 namespace plexor::scan::reference
 {
+    namespace
+    {
+        // Built with PLEXOR_CHECK_KERNEL_CALLS defined, this kernel stops the program at a call that
+        // breaks the terms of its entry points (scan/kernels.h): its answer would mean nothing, and
+        // so would a comparison of another kernel with it. Without it nothing is checked.
+#ifdef PLEXOR_CHECK_KERNEL_CALLS
+        constexpr bool kCheckCalls = true;
+#else
+        constexpr bool kCheckCalls = false;
+#endif
+
+        // Stops the program when a term of the call is not kept; `broken` says which.
+        void Require(bool kept, const char* entryPoint, const char* broken)
+        {
+            if constexpr (kCheckCalls)
+            {
+                if (!kept)
+                {
+                    std::fprintf(stderr, "reference kernel, %s: %s\n", entryPoint, broken);
+                    std::abort();
+                }
+            }
+        }
+    }
+
     std::size_t IndexBlocks(const char* buffer, std::size_t from, std::size_t to, std::uint32_t* out)
     {
+        Require(from <= to, "IndexBlocks", "the range ends before it begins");
+        Require((to - from) % 64 == 0, "IndexBlocks", "the range is not whole 64-byte blocks");
         // Whole 64-byte blocks go through the shared block search, fed by the one-byte-at-a-time
         // masks.
         return generic::IndexBlocks<Masks>(buffer, from, to, out);
@@ -38,6 +67,8 @@
     bool IndexPlainMasterText(const char* buffer, std::size_t from, std::size_t to, bool dotBefore,
                               LineEndIndex& lineEnds)
     {
+        // Before anything is added to lineEnds: to - from below would wrap around.
+        Require(from <= to, "IndexPlainMasterText", "the range ends before it begins");
         // Two passes over the same bytes: the LFs first, then the plain-text check.
         lineEnds.Add(buffer, from, to, &IndexBlocks);
         return IsPlainMasterText(buffer + from, to - from, dotBefore);
@@ -46,11 +77,16 @@
     std::uint64_t ClassifyRecordLines(const char* data, std::size_t begin, const std::uint32_t* ends, std::size_t n,
                                       RecordScanState& state, std::uint8_t* prefixes)
     {
+        // One bit of the answer per line.
+        Require(n <= 64, "ClassifyRecordLines", "more than 64 lines");
+        Require(state.prefix <= kRecordProbeBytes, "ClassifyRecordLines", "the state's prefix exceeds the probe");
         std::uint64_t repeats = 0;
         std::size_t start = begin;
         for (std::size_t k = 0; k < n; ++k)
         {
             const std::size_t end = ends[k];
+            // An empty line ends where it starts.
+            Require(end >= start, "ClassifyRecordLines", "a line ends before it starts");
             const std::size_t length = end - start;
             const char* line = data + start;
             // Bit i is set where byte i differs from the line before's stored first 32 bytes.
@@ -76,6 +112,9 @@
 
     void FindSimpleNsLines(const char* data, const LineEndIndex& lineEnds, SimpleNsLines& out)
     {
+        // withServers is the caller's wish, not a leftover of an earlier search.
+        Require(out.entries.empty() && out.servers.empty() && !out.found && out.lastOwnerSize == 0,
+                "FindSimpleNsLines", "the answer is not clear");
         generic::FindSimpleNsLines<Masks>(data, lineEnds, out);
     }
 }
